The rows that the PCX line reader decodes are compared with expected pixels only in the test that needs ImageMagick and netpbm. On a machine without those programs that test is skipped, so the line reader could return wrong rows and the suite would still pass. Please have the line reader's rows checked without any outside tool, for a file of four 1-bit planes and for the files that our own writer makes in the round-trip test. The comparison against pcxtoppm must keep its present checks, and the size reported on opening should be checked too.

ReadAsPcxtoppmReads opens with RASTERTEST_NEED_TOOL, which expands to a GTEST_SKIP when the program is missing. The loop that pulls rows through px6_ReadNextPCXLine and compares them with expect sits inside that test. On a machine without the tools the loop therefore never runs. The Windows side of the suite is always in that position, because HaveTool returns false there.

The other two places I care about need no tool but look only at whole-image reads. The four-plane case ends with checks on the DIB, and the round-trip loop compares ReadPcx(file, 24) with expect before it reaches the `if (!tools) continue;` line. Both already have files with known pixels, so adding the line reader costs little there.

The obstacle is that the line-reader sequence is thirteen lines written inline: open a source, call px6_InitReadPCXLines, loop over 7 rows of 39 bytes, ask for one row too many, then destroy the handle. Copying that into two more tests would leave three versions to keep in step. I prefer one helper, ReadPcxLines, which takes the file and the expected width and height and returns the rows joined as R, G, B. Each caller then has a single comparison, in the same shape as the ReadPcx checks. Comparing the line reader only with ReadPcx would be shorter still, but a fault shared by both readers would pass, so I compare with independently built pixels.

The helper has to keep every check the inline code makes: the handle is not null, each row is read, each index equals y, the read after the last row is refused with PX_ERR_LINECOUNT, and the destroy call returns TRUE. It returns Bytes, so the ASSERT macros cannot be used in it, because they need a void function. For a null handle I use EXPECT_NE followed by an early return of an empty vector, and for a row that fails I use ADD_FAILURE and leave the loop. The failure is still recorded, and the comparison in the caller fails as well. The one difference is that the calling test carries on to its next case instead of stopping.

The width and height come from the caller and not from the reader. The row buffer is then sized from what the test knows, and the values that px6_InitReadPCXLines stores can be compared with it. The inline code passes &w and &h but checks neither after the call. The new expectation should hold, since those are probably plain output parameters like the ones of the BMP line reader. I keep the fourth argument nullptr as it is today, because that is the form known to give R, G, B rows.

For the 13 by 7 pictures the present loop cuts expect into slices of 39 bytes and compares each slice with row. With the helper the seven rows are joined into 273 bytes and compared with expect in one go. The same bytes are covered, and the index is still checked row by row.

For the four-plane file the nearby checks show that pixel 9 has index 9 and that the red of entry 3 is 30. Today nothing there asks the line reader for anything. With the new check, the single row must be 30 bytes in which pixel x is (10 * x, 0, 0): pixel 3 gives 30, 0, 0 and pixel 9 gives 90, 0, 0. A plane taken in the wrong order would change the index and so the red value, which makes this a sharp test. The tool test already puts a 4-plane ppmtopcx file through the same reader, so I expect this one to hold.

In the round-trip loop the call goes directly before `if (!tools) continue;`, so it runs for each case whether or not the tools are installed. It uses the same expect as the whole-image read above it, which already accounts for the flags of the case. No library code has to change, and the external comparisons after that line stay as they are.

@@ -54,6 +54,33 @@
 }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The rows of a file through the line reader, R, G, B, one after the other.
+// Checks the size reported, the index of each row and the refusal of a row
+// past the last.
+Bytes ReadPcxLines(const Bytes& file, DWORD width, DWORD height) {
+    Source src(file);
+    DWORD w = 0, h = 0;
+    HPXPCXREADLINES lr = px6_InitReadPCXLines(src.io, &w, &h, nullptr);
+    EXPECT_NE(lr, nullptr);
+    if (!lr) return {};
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    Bytes out, row(3 * width);
+    for (DWORD y = 0; y < height; ++y) {
+        DWORD index = 99;
+        if (!px6_ReadNextPCXLine(lr, row.data(), &index)) {
+            ADD_FAILURE() << "row " << y << " was not read";
+            break;
+        }
+        EXPECT_EQ(index, y);
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    EXPECT_FALSE(px6_ReadNextPCXLine(lr, row.data(), nullptr));
+    EXPECT_EQ(px6_GetLastError(), PX_ERR_LINECOUNT);
+    EXPECT_TRUE(px6_DestroyReadPCXLines(lr));
+    return out;
+}
 
 TEST(PcxTools, ReadAsPcxtoppmReads) {
     RASTERTEST_NEED_TOOL(kConvert);
@@ -112,19 +139,7 @@
             }
         }
         // The line reader gives the same rows.
-        Source lines(file);
-        HPXPCXREADLINES lr = px6_InitReadPCXLines(lines.io, &w, &h, nullptr);
-        ASSERT_NE(lr, nullptr);
-        Bytes row(3 * 13);
-        for (DWORD y = 0; y < 7; ++y) {
-            DWORD index = 99;
-            ASSERT_TRUE(px6_ReadNextPCXLine(lr, row.data(), &index));
-            EXPECT_EQ(index, y);
-            EXPECT_EQ(Bytes(expect.begin() + 39 * y, expect.begin() + 39 * (y + 1)), row);
-        }
-        EXPECT_FALSE(px6_ReadNextPCXLine(lr, row.data(), nullptr));
-        EXPECT_EQ(px6_GetLastError(), PX_ERR_LINECOUNT);
-        EXPECT_TRUE(px6_DestroyReadPCXLines(lr));
+        EXPECT_EQ(ReadPcxLines(file, 13, 7), expect);
     }
     for (const std::string& f : {pic, few, mono, pcx}) std::remove(f.c_str());
 }
@@ -151,6 +166,10 @@
     EXPECT_EQ(dib[14], 8);
     EXPECT_EQ(dib[40 + 4 * 3 + 2], 30);
     EXPECT_EQ(dib[40 + 1024 + 9], 9);
+    // The line reader gives the map's colours: red 10 * x at pixel x.
+    Bytes reds(30, 0);
+    for (int x = 0; x < 10; ++x) reds[3 * x] = static_cast<uint8_t>(10 * x);
+    EXPECT_EQ(ReadPcxLines(file, 10, 1), reds);
 
     // One 1-bit plane, 10 pixels wide, read at 24 bits: black and white,
     // every pixel converted.
@@ -376,6 +395,7 @@
             }
         }
         EXPECT_EQ(ReadPcx(file, 24), expect);
+        EXPECT_EQ(ReadPcxLines(file, w, h), expect);
         if (!tools) continue;
         const std::string path = TempPath("w.pcx");
         bmptest::WriteFileBytes(path, file);
